The helpers that put the window state into words are hard to read and repeat themselves. An action's state is a nested conditional inside the menu walk. Collecting the marked rows is tangled up with formatting the selection text. The editor description has two exits that both say "kein Editor", and the summary of the windows in front writes its "; " separator into every part. Please simplify these descriptions so that each rule stands in one place. The command tables compare these strings before and after a run, so every returned text and its order must stay exactly as it is.

The strings built here are not just diagnostics. The command tables take them before and after a run and compare them, and at least one caller compares the result of editor with the literal "kein Editor". This is therefore a pure restructuring: every character, separator and position in the returned lists has to come out as it does today. The signatures of auswahl, menues, editor and vorn stay as they are too.

The densest spot is menue. Within one streamed expression it takes the finished path, picks " verborgen", " an" or " aus" through a nested conditional, and then appends " gesetzt" through another conditional. The precedence between hidden and enabled is explained in a comment above the function, some distance from the expression that implements it. I want that rule in a function of its own, zustand, which takes the action and returns only the suffix.

For an action "Drucken" in the menu "Datei" that is hidden, checkable and checked, the present expression gives "Datei>Drucken verborgen gesetzt". With zustand, the checked suffix is computed first, then the hidden case returns " verborgen" plus that suffix, so the line is again "Datei>Drucken verborgen gesetzt". A visible, disabled, unchecked action gives " aus" in both forms, because the hidden test still comes before the enabled test.

menue also fills a list that the caller passes in, while the public description functions return their result. I let it return a QStringList as well. The recursion then appends the submenu's lines directly after the line of the action that owns the submenu, which is the same depth-first order as now. In menues the top-level loop appends the returned list for each menu. The aboutToShow signal must still be emitted before the walk, because the menu updates its items at that moment, so that line keeps its place.

In auswahl the gathering of the marked rows takes up most of the body, although the function is really about one formatted line. I move the gathering to markierteZeilen and leave auswahl with the current cell and the final text. The check for a null view stays at the top of auswahl, so the helper can rely on a real view, and its comment says so. The check for a missing selection model moves along with the gathering and still yields an empty list, which prints as "markiert []".

The current loop builds the "row:text" string for every selected cell and then drops it unless the column is 0 and the string is new. I test the column first and call removeDuplicates once at the end. That method keeps the first occurrence of each string and preserves order, so it matches the contains check. With rows 1 and 3 fully selected in a two-column view whose first column reads "Halle A" and "Halle B", both versions give "1:Halle A, 3:Halle B".

It is tempting to drop the duplicate check altogether, since a flat table has only one cell per row in column 0. In a tree, however, two children of different parents can both be row 0 and carry the same text, and then today's code lists "0:" plus that text once. Removing the check would list it twice, so it stays. For a similar reason I do not use selectedRows from the selection model: it reports only rows selected in full, whereas the present loop also accepts a row in which just the first cell is selected.

editor mixes a search with wording. It climbs from the focus widget, skips each ancestor that is not a direct child of the viewport, and returns from inside the loop once it finds one. The text "kein Editor" stands both at the null check and after the loop. I split the search into offenerEditor, which returns the widget or null, and the wording then has a single "kein Editor" for all the ways of finding nothing: no view, no focus widget, or a focus outside the view.

The climb itself keeps its meaning. A line edit sitting directly on the viewport with the text "Halle 1" is found at the first step and gives "Editor: Halle 1". When the focus is in the line edit inside an editable combo box, the first widget's parent is the combo box and not the viewport, so the climb goes on to the combo box and its currentText is reported. The line edit cast still comes before the combo box cast, and any other widget still falls through to its class and object name.

vorn holds the remaining repetition. The lambda beschreibe is a complete description rule hidden in a local, and the return statement writes "; " into four labels and once more in front of the window manager's text. I turn the lambda into fensterInWorten next to name, since it only extends name with the quoted window title. The parts then go into a list that is joined once with "; ".

The optional last part needs care. If the window manager's text were always put into the list, an empty one would leave a trailing "; ". So it is appended only when it is not empty, just as the conditional does today. With no visible window, no focus and an empty window manager text, both versions give "aktiv: keines; modal: keines; Popup: keines; Fokus: -; sichtbar: ", including the blank after the last colon. A non-empty text follows after one "; ".

I considered a general helper that takes a label and a value and formats "label: value" for all descriptions. The formats differ too much for that: the selection line uses plain words and brackets, the menu lines use a path with '>', and the editor line uses a colon only for the two known widget types. Such a helper would hide the wording without removing much. Small functions with one rule each suit these lines better, and they can stay in the unnamed namespace, where no other file can come to depend on them.

The texts themselves are the contract, so a test should pin literal strings rather than compare one helper with another. Useful cases are a hidden checked action, a submenu whose lines follow directly after its owner, a selection of only the first cell of a row, two equal tree rows under different parents, and an editor query with the focus elsewhere. For vorn, the case with an empty window manager text is the important one, because a wrong join shows up there as a dangling separator.

@@ -32,18 +32,60 @@
     return o ? QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('/') + o->objectName() : QStringLiteral("-");
 }
 
-// Walks a menu depth-first, skipping separators, and writes one line per action, e.g.
-// "Datei>Drucken an". Hidden wins over enabled or disabled, " gesetzt" is appended for a checked
-// action, and submenus extend the path with '>'.
-void menue(const QMenu* m, const QString& pfad, QStringList& aus)
-{
+// A window in words is its name and its title in quotes; a null window gives "keines".
+QString fensterInWorten(const QWidget* w)
+{
+    return w ? name(w) + QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"') : QStringLiteral("keines");
+}
+
+// An action's state as the suffix of its line: hidden wins over enabled or disabled, and
+// " gesetzt" is appended for a checked action.
+QString zustand(const QAction* a)
+{
+    const QString gesetzt = a->isCheckable() && a->isChecked() ? QStringLiteral(" gesetzt") : QString();
+    if (!a->isVisible()) return QStringLiteral(" verborgen") + gesetzt;
+    return (a->isEnabled() ? QStringLiteral(" an") : QStringLiteral(" aus")) + gesetzt;
+}
+
+// Walks a menu depth-first, skipping separators, and returns one line per action, e.g.
+// "Datei>Drucken an". Submenus extend the path with '>'.
+QStringList menue(const QMenu* m, const QString& pfad)
+{
+    QStringList zeilen;
     for (QAction* a : m->actions()) {
         if (a->isSeparator()) continue;
         const QString p = pfad + QLatin1Char('>') + a->text();
-        aus << p + (!a->isVisible() ? QStringLiteral(" verborgen") : a->isEnabled() ? QStringLiteral(" an") : QStringLiteral(" aus")) +
-                   (a->isCheckable() && a->isChecked() ? QStringLiteral(" gesetzt") : QString());
-        if (a->menu()) menue(a->menu(), p, aus);
+        zeilen << p + zustand(a);
+        if (a->menu()) zeilen << menue(a->menu(), p);
     }
+    return zeilen;
+}
+
+// The marked rows of a view (not null) as "row:text", from top to bottom.
+QStringList markierteZeilen(const QAbstractItemView* view)
+{
+    QStringList zeilen;
+    if (!view->selectionModel()) return zeilen;
+    QModelIndexList s = view->selectionModel()->selectedIndexes();
+    // Sorting makes the result independent of the order in which the cells were selected.
+    std::sort(s.begin(), s.end());
+    // Only column 0 is listed, so a fully selected row with several columns shows up a single
+    // time.
+    for (const QModelIndex& i : s)
+        if (i.column() == 0) zeilen << QString::number(i.row()) + QLatin1Char(':') + i.data().toString();
+    // Rows of a tree under different parents can read the same; they are listed once.
+    zeilen.removeDuplicates();
+    return zeilen;
+}
+
+// Climbs from the focus widget to the first ancestor that sits directly on the view's viewport;
+// that widget is the open editor. Null without a view or when the focus is outside it.
+const QWidget* offenerEditor(const QAbstractItemView* view)
+{
+    if (!view) return nullptr;
+    const QWidget* w = QApplication::focusWidget();
+    while (w && w->parentWidget() != view->viewport()) w = w->parentWidget();
+    return w;
 }
 }  // namespace
 
@@ -67,21 +109,9 @@
 {
     if (!view) return QStringLiteral("keine Ansicht");
     const QModelIndex c = view->currentIndex();
-    QStringList zeilen;
-    if (view->selectionModel()) {
-        QModelIndexList s = view->selectionModel()->selectedIndexes();
-        // Sorting makes the string independent of the order in which the cells were selected.
-        std::sort(s.begin(), s.end());
-        for (const QModelIndex& i : s) {
-            const QString z = QString::number(i.row()) + QLatin1Char(':') + i.data().toString();
-            // Only column 0 is listed, once per row, so a fully selected row with several columns
-            // shows up a single time.
-            if (i.column() == 0 && !zeilen.contains(z)) zeilen << z;
-        }
-    }
     return name(view) + QStringLiteral(" aktuell ") + QString::number(c.row()) + QLatin1Char('/') +
            QString::number(c.column()) + QLatin1Char(' ') + c.data().toString() + QStringLiteral(" markiert [") +
-           zeilen.join(QStringLiteral(", ")) + QLatin1Char(']');
+           markierteZeilen(view).join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QStringList menues(QWidget* fenster)
@@ -95,7 +125,7 @@
         if (!a->menu()) continue;
         // A menu brings its items up to date as it opens.
         emit a->menu()->aboutToShow();
-        menue(a->menu(), a->text(), aus);
+        aus << menue(a->menu(), a->text());
     }
     return aus;
 }
@@ -118,39 +148,33 @@
 
 QString editor(const QAbstractItemView* view)
 {
-    if (!view) return QStringLiteral("kein Editor");
-    const QWidget* f = QApplication::focusWidget();
-    // Climbs from the focus widget to the first ancestor that sits directly on the view's
-    // viewport; that widget is the open editor. When the focus is outside the view, no ancestor
-    // matches and the result is "kein Editor".
-    for (const QWidget* w = f; w; w = w->parentWidget()) {
-        if (w->parentWidget() != view->viewport()) continue;
-        if (auto* e = qobject_cast<const QLineEdit*>(w)) return QStringLiteral("Editor: ") + e->text();
-        if (auto* c = qobject_cast<const QComboBox*>(w)) return QStringLiteral("Editor: ") + c->currentText();
-        return QStringLiteral("Editor ") + name(w);
-    }
-    return QStringLiteral("kein Editor");
+    const QWidget* w = offenerEditor(view);
+    if (!w) return QStringLiteral("kein Editor");
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return QStringLiteral("Editor: ") + e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return QStringLiteral("Editor: ") + c->currentText();
+    return QStringLiteral("Editor ") + name(w);
 }
 
 QString vorn()
 {
-    const auto beschreibe = [](const QWidget* w) {
-        return w ? name(w) + QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"') : QStringLiteral("keines");
-    };
     QStringList sichtbar;
     QList<QWidget*> fenster;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) {
-            sichtbar << beschreibe(w);
+            sichtbar << fensterInWorten(w);
             fenster << w;
         }
+    QStringList teile{
+        QStringLiteral("aktiv: ") + fensterInWorten(QApplication::activeWindow()),
+        QStringLiteral("modal: ") + fensterInWorten(QApplication::activeModalWidget()),
+        QStringLiteral("Popup: ") + fensterInWorten(QApplication::activePopupWidget()),
+        QStringLiteral("Fokus: ") + name(QApplication::focusWidget()),
+        QStringLiteral("sichtbar: ") + sichtbar.join(QStringLiteral(", ")),
+    };
     // The window manager's view is appended only when it returns text.
     const QString x = qortest::fenstermanagerSicht(fenster);
-    return QStringLiteral("aktiv: ") + beschreibe(QApplication::activeWindow()) + QStringLiteral("; modal: ") +
-           beschreibe(QApplication::activeModalWidget()) + QStringLiteral("; Popup: ") +
-           beschreibe(QApplication::activePopupWidget()) + QStringLiteral("; Fokus: ") + name(QApplication::focusWidget()) +
-           QStringLiteral("; sichtbar: ") + sichtbar.join(QStringLiteral(", ")) +
-           (x.isEmpty() ? QString() : QStringLiteral("; ") + x);
+    if (!x.isEmpty()) teile << x;
+    return teile.join(QStringLiteral("; "));
 }
 
 bool imVordergrund(QWidget* w, int grenzeMs)
